The tests cover a friend who writes before the friends list has arrived, but not the opposite case. A stranger who writes that early should get the stranger text, once, when the list is in. The tests also do not show that someone added to or removed from the contact list during the run is judged by the new state. Please cover these cases, and make the existing friend case show that the message really waits for the list and that nobody else is messaged. Otherwise a responder that never answers early strangers would pass here.

The existing test friendWhoWroteBeforeTheFriendsList pins one half of a decision. Bob writes while the link is up but the friends list is not in, and once PONG arrives he gets the away text. The other half is a person who turns out not to be on that list. If the responder simply forgot early messages from people it could not place, that person would get no answer, and this test would have nothing to say about it.

The friend test is also looser than it looks. Its local answers lambda keeps only commands that start with "MESSAGE bob ". If the program sent "MESSAGE carol ..." by mistake, the lambda would filter it out and the comparison with an empty list would still succeed. I want the collector to take every command that starts with "MESSAGE ", whoever the recipient is, so that an answer to the wrong person becomes a failure.

A third weakness is that the empty list of answers before PONG only shows that nothing has gone out. It does not show that the message is waiting to be judged. The auto-responder exposes HeldJudgements(), which counts messages and calls whose judgement waits for the friends list. Expecting 1 before the ping is answered and 0 afterwards states the waiting directly.

The scripted Skype world has to grow for this. At present it knows one chat message, number 5, from bob with the body "hi". A question about message 8 finds no entry, so Skype would stay silent and the message would have no sender. I add message 8 from carol, who is absent from the "USERS bob" reply, and message 10 as a second one from bob. The comment above the table has to say so too. The table is shared with the other tests, but extra entries only matter when the program asks for those ids.

The stranger's answer needs an expected text. The friend test takes its text from ResponseDefaults::Messages().at(1), and I could look for the matching index for the stranger rule. That would tie the test to the default pointer, and if two rules ever pointed at one text, the test could not tell which rule had answered. Instead I append a text of my own to the owner's ResponseMessages and point the stranger rule at the last index. The text "Do I know you?" then identifies the rule.

Appending also leaves the earlier indexes alone. Replacing an item or inserting at the front would move or overwrite texts that other rules refer to. I do not use this setup in the friend test, because its exact comparison with the away text already excludes any other answer there.

I leave the away rule off in the stranger cases. With both rules on, the expected text would depend on which rule comes first, and that order is a separate question. With only the stranger rule on, each outcome is simple: a stranger gets the text and a friend gets nothing. The user is still reported away in every case, so the conditions match those of the friend test.

Take carol as an example. The program attaches, Skype reports USERSTATUS AWAY, and "CHATMESSAGE 8 STATUS RECEIVED" arrives. Under the present lines no test sends that notification, and the table would answer "GET CHATMESSAGE 8 FROM_HANDLE" with an empty list. Under the new lines the reply is "CHATMESSAGE 8 FROM_HANDLE carol", one judgement is held and no message has gone out. After PingTimerTimer and PONG the list holds only bob, nothing is held, and the commands contain exactly "MESSAGE carol [Auto Response]: Do I know you?".

The stranger case should go one step further, because Skype reports more than one status for a message. When "CHATMESSAGE 8 STATUS READ" follows, the list of sent messages must be unchanged, and "GET CHATMESSAGE 8 FROM_HANDLE" must have been sent once. The responder promises to ask once per message and to answer at most once. A message that was held and then judged is a likely place for a second answer to slip in.

The contact list can also change after it has arrived. The contact book documents that BUDDYSTATUS 3 makes a user a friend, that 1 removes one, and that 2, waiting for authorisation, changes nothing. These notifications decide who counts as a stranger, so I test them through the responder as well as through FindContactByHandle. A cache that is right while the responder works from something older would still send the wrong text.

The order within that test matters. Bob writes first as a friend and gets nothing. Carol is reported with status 2 and is still not found, then with status 3 and is found, and her message 8 also gets nothing. Then bob is reported with status 1, is no longer found, and his message 10 gets the stranger text. Each person receives at most one answer, so the expectations do not depend on how soon the program would answer the same person again.

The silence towards carol is only meaningful if message 8 would otherwise be answered. The stranger test supplies that: the same message, the same rule and the same away status produce an answer when she is not a friend. The last step with bob also shows that the rule is active in this very test, so the empty list before it is not the result of a switch left off.

Both early-message tests need the same opening: alice already selected as owner, the attach delivered, the away status reported and the ping not yet answered. I move those steps into small helpers and let the friend test use them, instead of copying the opening. Selecting alice beforehand matters, since the rules are set on the current owner's record, and a change of owner when Skype names its user would put another record in force. For the case with changes during the run, the fixture's Connect is enough, because there the list is meant to be in before anyone writes.

I considered turning the friend test into a data-driven one with a row per person. The friend row needs the away rule and a default text, while the stranger row needs its own text and the follow-up status, so the columns would mostly carry exceptions. Separate functions read more plainly, and the friend test keeps its name and its two comparisons on the sent messages. The opening comment of the tests should mention the friends list too, since it currently speaks only of empty values and unknown property words.

@@ -1,5 +1,6 @@
-// The whole main window against replies a peer may give: empty values and property words the link does
-// not know. Skype's replies are handled inside the send, as on the D-Bus link.
+// The whole main window against replies a peer may give: empty values, property words the link does
+// not know, and a friends list that comes late or changes. Skype's replies are handled inside the send,
+// as on the D-Bus link.
 
 #include "MainFormFixture.h"
 
@@ -34,8 +35,8 @@
             QString::fromUtf8(state.LastSkypeStatus)};
 }
 
-// A small Skype world: bob is a friend, chat message 5 is his, call 7 is his and in progress, the
-// SkypeOut balance is 12.34 EUR.
+// A small Skype world: bob is a friend, chat messages 5 and 10 are his, call 7 is his and in progress,
+// the SkypeOut balance is 12.34 EUR. carol is not on the friends list; chat message 8 is hers.
 TCommands Answer(const QByteArray &command) {
     static const QHash<QByteArray, TCommands> world = {
         {"GET CURRENTUSERHANDLE", {"CURRENTUSERHANDLE alice"}},
@@ -48,6 +49,10 @@
         {"GET PROFILE PSTN_BALANCE_CURRENCY", {"PROFILE PSTN_BALANCE_CURRENCY EUR"}},
         {"GET CHATMESSAGE 5 FROM_HANDLE", {"CHATMESSAGE 5 FROM_HANDLE bob"}},
         {"GET CHATMESSAGE 5 BODY", {"CHATMESSAGE 5 BODY hi"}},
+        {"GET CHATMESSAGE 8 FROM_HANDLE", {"CHATMESSAGE 8 FROM_HANDLE carol"}},
+        {"GET CHATMESSAGE 8 BODY", {"CHATMESSAGE 8 BODY hello"}},
+        {"GET CHATMESSAGE 10 FROM_HANDLE", {"CHATMESSAGE 10 FROM_HANDLE bob"}},
+        {"GET CHATMESSAGE 10 BODY", {"CHATMESSAGE 10 BODY hi again"}},
         {"GET CALL 7 PARTNER_HANDLE", {"CALL 7 PARTNER_HANDLE bob"}},
         {"GET USERSTATUS", {"USERSTATUS ONLINE"}}};
     return world.value(command);
@@ -57,6 +62,36 @@
     const TXMLAutoRespondType autoRespond = settings.CurrentOwner().AutoRespond();
     autoRespond.SetAutoRespond_Enabled(true);
     RulesOf(autoRespond)[arIMNotOnContacts].SetEnabled(true);
+}
+
+// Gives the stranger rule a text of its own, so that its answer cannot pass for another rule's.
+void SetStrangerText(TSettingsStore &settings, const QString &text) {
+    const TXMLAutoRespondType autoRespond = settings.CurrentOwner().AutoRespond();
+    const TXMLResponseMessagesType messages = autoRespond.ResponseMessages();
+    messages.Add(text);
+    RulesOf(autoRespond)[arIMNotOnContacts].SetMessagePointer(messages.Count() - 1);
+}
+
+void SelectAlice(TSettingsStore &settings) { settings.SelectOwner(QStringLiteral("alice")); }
+
+// The same world while alice is away.
+TCommands AnswerAway(const QByteArray &command) {
+    return command == "GET USERSTATUS" ? TCommands{"USERSTATUS AWAY"} : Answer(command);
+}
+
+// Skype attaches the program and reports alice away; it has not answered the ping yet.
+void AttachAway(TMainFormFixture &f) {
+    f.form->AttachTimerTimer();
+    f.transport.DeliverAttach(TMainFormFixture::SkypeWindow, SkypeAttachStatus::Success);
+    f.Notify("USERSTATUS AWAY");
+}
+
+// The instant messages the program sent, whoever they went to.
+TCommands MessagesSent(const TMainFormFixture &f) {
+    TCommands messages;
+    for (const QByteArray &command : f.transport.SentTexts())
+        if (command.startsWith("MESSAGE ")) messages.append(command);
+    return messages;
 }
 } // namespace
 
@@ -68,6 +103,8 @@
     void unknownWordsChangeNothing_data();
     void unknownWordsChangeNothing();
     void friendWhoWroteBeforeTheFriendsList();
+    void strangerWhoWroteBeforeTheFriendsList();
+    void friendsAddedAndRemovedDuringTheRun();
 };
 
 // Skype answers every question with an empty value ("GET CALL 7 PARTNER_HANDLE" gives
@@ -170,28 +207,65 @@
 // A chat server hands over what came while the user was offline as soon as the link is up, before the
 // friends list: bob, a friend, gets the away text once the list is in, never the stranger text.
 void TestSkypeReplies::friendWhoWroteBeforeTheFriendsList() {
-    TMainFormFixture f([](TSettingsStore &settings) { settings.SelectOwner(QStringLiteral("alice")); });
+    TMainFormFixture f(SelectAlice);
     TMainForm &form = *f.form;
     SwitchOnStrangerRule(f.settings);
     RulesOf(f.settings.CurrentOwner().AutoRespond())[arIMAway].SetEnabled(true);
-    f.transport.autoReply = [](const QByteArray &command) {
-        return command == "GET USERSTATUS" ? TCommands{"USERSTATUS AWAY"} : Answer(command);
-    };
-    form.AttachTimerTimer();
-    f.transport.DeliverAttach(TMainFormFixture::SkypeWindow, SkypeAttachStatus::Success);
-    f.Notify("USERSTATUS AWAY");
+    f.transport.autoReply = AnswerAway;
+    AttachAway(f);
     f.Notify("CHATMESSAGE 5 STATUS RECEIVED");
-    const auto answers = [&f] {
-        TCommands messages;
-        for (const QByteArray &command : f.transport.SentTexts())
-            if (command.startsWith("MESSAGE bob ")) messages.append(command);
-        return messages;
-    };
-    QCOMPARE(answers(), TCommands{});
+    QCOMPARE(form.AutoResponder.HeldJudgements(), 1);
+    QCOMPARE(MessagesSent(f), TCommands{});
     form.PingTimerTimer();
     f.Notify("PONG");
     const QString away = ResponseDefaults::Messages().at(1);
-    QCOMPARE(answers(), TCommands{"MESSAGE bob [Auto Response]: " + away.toUtf8()});
+    QCOMPARE(form.AutoResponder.HeldJudgements(), 0);
+    QCOMPARE(MessagesSent(f), TCommands{"MESSAGE bob [Auto Response]: " + away.toUtf8()});
+}
+
+// carol, who is not on the list, wrote just as early: she gets the stranger text once the list is in,
+// and no second one when her message is read.
+void TestSkypeReplies::strangerWhoWroteBeforeTheFriendsList() {
+    TMainFormFixture f(SelectAlice);
+    TMainForm &form = *f.form;
+    SwitchOnStrangerRule(f.settings);
+    SetStrangerText(f.settings, QStringLiteral("Do I know you?"));
+    f.transport.autoReply = AnswerAway;
+    AttachAway(f);
+    f.Notify("CHATMESSAGE 8 STATUS RECEIVED");
+    QCOMPARE(form.AutoResponder.HeldJudgements(), 1);
+    QCOMPARE(MessagesSent(f), TCommands{});
+    form.PingTimerTimer();
+    f.Notify("PONG");
+    QCOMPARE(form.AutoResponder.HeldJudgements(), 0);
+    QCOMPARE(MessagesSent(f), TCommands{"MESSAGE carol [Auto Response]: Do I know you?"});
+    f.Notify("CHATMESSAGE 8 STATUS READ");
+    QCOMPARE(MessagesSent(f), TCommands{"MESSAGE carol [Auto Response]: Do I know you?"});
+    QCOMPARE(f.transport.SentTexts().count("GET CHATMESSAGE 8 FROM_HANDLE"), 1);
+}
+
+// The list changes after it came: carol becomes a friend and gets no stranger text, bob is removed and
+// gets it. Only the stranger rule is on, so a friend gets no answer at all.
+void TestSkypeReplies::friendsAddedAndRemovedDuringTheRun() {
+    TMainFormFixture f(SelectAlice);
+    const TContactBook &contacts = f.form->Contacts;
+    SwitchOnStrangerRule(f.settings);
+    SetStrangerText(f.settings, QStringLiteral("Do I know you?"));
+    f.transport.autoReply = AnswerAway;
+    f.Connect();
+    f.Notify("USERSTATUS AWAY");
+    f.Notify("CHATMESSAGE 5 STATUS RECEIVED");
+    // Waiting for authorisation is not being a friend yet.
+    f.Notify("USER carol BUDDYSTATUS 2");
+    QCOMPARE(contacts.FindContactByHandle(QStringLiteral("carol")), -1);
+    f.Notify("USER carol BUDDYSTATUS 3");
+    QVERIFY(contacts.FindContactByHandle(QStringLiteral("carol")) >= 0);
+    f.Notify("CHATMESSAGE 8 STATUS RECEIVED");
+    QCOMPARE(MessagesSent(f), TCommands{});
+    f.Notify("USER bob BUDDYSTATUS 1");
+    QCOMPARE(contacts.FindContactByHandle(QStringLiteral("bob")), -1);
+    f.Notify("CHATMESSAGE 10 STATUS RECEIVED");
+    QCOMPARE(MessagesSent(f), TCommands{"MESSAGE bob [Auto Response]: Do I know you?"});
 }
 
 QTEST_MAIN(TestSkypeReplies)
